The plugin-call coverage of the agent chat turn checks one call at a time and looks at the card, the store and the upstream call count. It never has two calls waiting together, never stops a turn while a card shows, and never checks what the agent is told. A decision that reached the wrong call could therefore go unnoticed. I want coverage for two simultaneous calls decided out of order, for a turn ended from the card, and for a turn stopped while its card waits, plus checks of the answers the agent receives. Existing checks must stay at least as strict.

The present plugin test sends "File the release issues", waits until the transcript has an approval, allows that call, waits for the next card and denies it. It proves that `factory->provider->calls` is 0 before the first decision and 1 after it, and that the reply arrives at the end. That is a good walk through one sequence, but at each step exactly one decision is possible, because the second call only comes once the first is answered.

That shape hides the most interesting property of the cards, which is that a decision belongs to one approval id. Suppose the store ignored the id and always answered the oldest waiting call. With one card showing, the oldest call and the named call are the same, so the present checks pass. The test passes `first.id` to `decide`, yet nothing in it depends on that id being honoured.

The store does promise more than that: calls of one thread queue in arrival order, each has its own card, and none answers another. The gateway fixture already has a `parallelCalls` parameter on `launchGatewayStandIn` that sends both calls together. So this file can exercise the promise end to end without any new support elsewhere.

The most telling order is to decide the newer card first. With both cards up I take `card(0)` as the older and `card(1)` as the newer, and allow the newer. If the answer went to the head of the queue instead, the older call would run, and the remaining card would carry the newer id. Under the new checks `card(0)` must still carry the older id, and the newer call must be the one whose answer says it ran.

I can't assume which call arrives first. The stand-in agent starts two threads, so the card for "Ship 3" may well come before the card for "Ship 2". Hard-coding an order would make the test flaky. Instead `callOn` reads the title in the card's `fullCall` and returns 2, 3, or 0 when neither title is there. The test requires both results to be nonzero and different, and then uses them to look up the right answer.

The second gap is the return path. The upstream count says that something ran, not that the agent heard about it. The stand-in agent records each reply in its folder as `call2` and `call3`, so I can read those files. An allowed call answers "create_issue ran", and that text is what `toldItRan` looks for. `refused` asks for an answer that exists and lacks that text, because a missing answer is a different outcome from a refusal.

Take the sequential case as an example. Before the first decision the count is 0, and the new check adds that `answerTo(2)` is empty, so the agent is really held up. After `allowOnce` the count is 1 and `toldItRan(2)` must be true. After the denial the count is still 1 and `refused(3)` must be true. The present lines would accept a denied call being reported to the agent as successful, since the count alone stays at 1; the new ones would not.

Timing matters for those reads. In the sequential case the second call is only made after the first reply has been written, so once the second card shows, `call2` is complete. In the parallel case no such ordering exists between the allowed answer and anything on the card, so the test waits until `answerTo` gives text, or until the turn settles. A file that has been opened but not yet written reads as empty, which simply keeps the wait going.

Ending the turn at the card is the third gap. The transcript accepts "denyAndStop" as a decision, and a turn can also be stopped through the store while the card is still up. In both cases nothing may run upstream and no card may remain. The plain denial path does not cover this, because there the turn is meant to carry on to its reply.

For these two cases I use the sequential form of the turn deliberately. If the decision only denied the call and failed to stop the turn, the agent would go on to its next call and a fresh card would hold the thread in waiting. `expectEndedAtTheCard` makes no further decision, so its wait for `settled()` would most likely run out. That separates stopping from denying without my having to inspect the process.

I don't pin the final status to idle in the stop cases. `settled()` means neither running nor waiting, and whether a stopped turn is shown as idle or as an error is a separate decision that probably deserves its own check near the store. What this test should hold is the visible outcome: no upstream call, no card, no pending approval, a transcript that isn't busy, and a counter that doesn't tick.

Four plugin tests would otherwise repeat the same opening, so `startGatewayTurn` takes over launching, starting and sending, with a flag for simultaneous calls. `waitForCards` replaces the wait for any approval. It is slightly stricter than before: it requires the exact number of cards, 1 in the existing test and 2 in the parallel one, and it keeps the message about a turn that ended without asking, together with the thread's own errors.

I considered putting the simultaneous case into the existing test as a second phase. I'd rather keep it apart, because one failure in a long sequence hides everything behind it, and the two forms need a different launch anyway. I also leave "allowForSession" alone: what it grants to later calls depends on gateway policy, and that needs checking there before an expectation is written here.

The opening comment of the file has to follow, since it describes the calls only as waiting for a decision that reaches the store. It should also mention the answer that returns to the agent, the two calls at once and the stopped turn. `QFile` gets its own include because this file now uses it directly rather than relying on a fixture header to bring it in.

@@ -3,7 +3,9 @@
 // The pinned Claude Code, offline against the loopback model stand-in (skipped where they
 // are not at hand), streams its reply into the transcript while the row's counter runs on a
 // held clock. A stand-in claude calls a plugin tool through the gateway, and each call waits
-// on the transcript's card until the decision made there reaches the store.
+// on the transcript's card until the decision made there reaches the store and the answer
+// goes back to the agent: for calls made one by one, for two waiting at once, and for a
+// turn that is stopped while its card shows.
 #include "agents/chats/AgentChatModel.h"
 #include "agents/chats/ElapsedCounter.h"
 #include "chat/ChatStore.h"
@@ -18,6 +20,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -102,6 +105,53 @@
             if (row.value(q("kind")).toString() == q(kind))
                 out << row.value(q("text")).toString().trimmed();
         return out;
+    }
+
+    // Sends one message to the stand-in agent, whose turn makes two plugin calls: one after
+    // the other, or both at once.
+    void startGatewayTurn(bool parallelCalls = false)
+    {
+        launchGatewayStandIn(dir.path(), parallelCalls);
+        ASSERT_NO_FATAL_FAILURE(start());
+        model->composer()->setDraft(q("File the release issues"));
+        model->send();
+    }
+    // Waits until the transcript shows `count` cards; a turn that ends before that fails.
+    void waitForCards(int count)
+    {
+        ASSERT_TRUE(waitFor([&] { return model->transcript()->approvals().size() >= count || settled(); }, 15000));
+        ASSERT_EQ(model->transcript()->approvals().size(), count) << "the turn ended without asking: " << errors();
+    }
+    // The card at that position, oldest first; empty when there is none.
+    QVariantMap card(int position) const { return model->transcript()->approvalMaps().value(position).toMap(); }
+    // Which of the stand-in's calls, 2 or 3, a card asks about; 0 for neither.
+    int callOn(const QVariantMap& shown) const
+    {
+        const QString fullCall = shown.value(q("fullCall")).toString();
+        for (int call : {2, 3})
+            if (fullCall.contains(q("Ship %1").arg(call)))
+                return call;
+        return 0;
+    }
+    // What the agent got back for that call, as it recorded it; empty while it still waits.
+    QString answerTo(int call) const
+    {
+        QFile file(dir.filePath(q("call%1").arg(call)));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    bool toldItRan(int call) const { return answerTo(call).contains(q("create_issue ran")); }
+    // The agent was answered, but not with the tool's result.
+    bool refused(int call) const { return !answerTo(call).isEmpty() && !toldItRan(call); }
+    // The turn ends at its first card without another decision: nothing ran, nothing waits.
+    void expectEndedAtTheCard()
+    {
+        ASSERT_TRUE(waitFor([&] { return settled(); }, 15000)) << "the turn never ended";
+        EXPECT_EQ(factory->provider->calls, 0);
+        EXPECT_FALSE(toldItRan(2));
+        EXPECT_FALSE(model->transcript()->hasApproval());
+        EXPECT_FALSE(store->pendingApprovals().contains(chat));
+        EXPECT_FALSE(model->transcript()->busy());
+        EXPECT_FALSE(counter.ticking());
     }
 
     QTemporaryDir dir;
@@ -170,18 +220,14 @@
 
 TEST_F(AgentChatTurnTest, EachPluginCallWaitsOnTheCardUntilTheDecisionThereReachesTheStore)
 {
-    launchGatewayStandIn(dir.path());
-    ASSERT_NO_FATAL_FAILURE(start());
-    model->composer()->setDraft(q("File the release issues"));
-    model->send();
-
-    ASSERT_TRUE(waitFor([&] { return model->transcript()->hasApproval() || settled(); }, 15000));
-    ASSERT_TRUE(model->transcript()->hasApproval()) << "the turn ended without asking: " << errors();
+    ASSERT_NO_FATAL_FAILURE(startGatewayTurn());
+    ASSERT_NO_FATAL_FAILURE(waitForCards(1));
     const PendingToolApproval first = store->pendingApprovals().value(chat).value(0);
     EXPECT_EQ(status(), q("waiting"));
     EXPECT_FALSE(counter.ticking()) << "a waiting row has a still dot and no counter";
     EXPECT_TRUE(model->transcript()->approvalMaps().value(0).toMap().value(q("fullCall")).toString().contains(q("Ship 2")));
     EXPECT_EQ(factory->provider->calls, 0) << "nothing ran before the decision";
+    EXPECT_TRUE(answerTo(2).isEmpty()) << "the agent was answered before the decision";
 
     // Allowed on the card: the call runs and the turn goes on to its next call.
     model->transcript()->decide(first.id, rawValue(ToolApprovalDecision::allowOnce));
@@ -191,6 +237,7 @@
     }, 15000));
     EXPECT_EQ(factory->provider->calls, 1);
     ASSERT_TRUE(model->transcript()->hasApproval()) << errors();
+    EXPECT_TRUE(toldItRan(2)) << answerTo(2).toStdString();
     const QVariantMap next = model->transcript()->approvalMaps().value(0).toMap();
     EXPECT_TRUE(next.value(q("fullCall")).toString().contains(q("Ship 3")));
 
@@ -202,6 +249,58 @@
     EXPECT_FALSE(model->transcript()->hasApproval());
     EXPECT_FALSE(store->pendingApprovals().contains(chat));
     EXPECT_EQ(transcriptText("assistant").value(0), kGatewayStandInReply);
+    EXPECT_TRUE(refused(3)) << answerTo(3).toStdString();
+}
+
+TEST_F(AgentChatTurnTest, TwoPluginCallsAtOnceAreEachAnsweredByTheirOwnCard)
+{
+    ASSERT_NO_FATAL_FAILURE(startGatewayTurn(true));
+    ASSERT_NO_FATAL_FAILURE(waitForCards(2));
+    EXPECT_EQ(status(), q("waiting"));
+    EXPECT_EQ(factory->provider->calls, 0);
+    // Either call may arrive first, so the cards say which is which.
+    const QVariantMap older = card(0);
+    const QVariantMap newer = card(1);
+    const int olderCall = callOn(older);
+    const int newerCall = callOn(newer);
+    ASSERT_NE(olderCall, 0);
+    ASSERT_NE(newerCall, 0);
+    ASSERT_NE(olderCall, newerCall);
+
+    // The newer one allowed first: that call alone runs, and the older keeps its card.
+    model->transcript()->decide(newer.value(q("id")).toString(), rawValue(ToolApprovalDecision::allowOnce));
+    ASSERT_TRUE(waitFor([&] { return !answerTo(newerCall).isEmpty() || settled(); }, 15000));
+    EXPECT_TRUE(toldItRan(newerCall)) << answerTo(newerCall).toStdString();
+    EXPECT_EQ(factory->provider->calls, 1);
+    ASSERT_EQ(model->transcript()->approvals().size(), 1) << errors();
+    EXPECT_EQ(card(0).value(q("id")).toString(), older.value(q("id")).toString());
+    EXPECT_TRUE(answerTo(olderCall).isEmpty()) << "one decision answered both calls";
+
+    // The older one denied: it never runs, and the turn ends with its reply.
+    model->transcript()->decide(older.value(q("id")).toString(), rawValue(ToolApprovalDecision::deny));
+    ASSERT_TRUE(waitFor([&] { return settled(); }, 15000)) << "the turn never ended";
+    EXPECT_EQ(status(), q("idle")) << errors();
+    EXPECT_TRUE(refused(olderCall)) << answerTo(olderCall).toStdString();
+    EXPECT_EQ(factory->provider->calls, 1);
+    EXPECT_FALSE(model->transcript()->hasApproval());
+    EXPECT_FALSE(store->pendingApprovals().contains(chat));
+    EXPECT_EQ(transcriptText("assistant").value(0), kGatewayStandInReply);
+}
+
+TEST_F(AgentChatTurnTest, DenyAndStopOnTheCardEndsTheTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(startGatewayTurn());
+    ASSERT_NO_FATAL_FAILURE(waitForCards(1));
+    model->transcript()->decide(card(0).value(q("id")).toString(), q("denyAndStop"));
+    expectEndedAtTheCard();
+}
+
+TEST_F(AgentChatTurnTest, StoppingTheTurnWhileItsCardWaitsClearsTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE(startGatewayTurn());
+    ASSERT_NO_FATAL_FAILURE(waitForCards(1));
+    store->stopTurn(chat);
+    expectEndedAtTheCard();
 }
 
 } // namespace
